When a permission check fails on a database error, the operator sees an error box. The tests pin its caption and icon only for an unreachable database. After a failed query they compare just the text, and neither case checks the button or what a repeated check shows. Both failures should be held to the same complete box, once per check, so that a change in its appearance is noticed.

Two tests cover the box that TemPermissao shows when the database fails. unreachableDatabase compares the text, the caption Erro and the error icon. failedQueryIsRolledBack has a comment saying that a failed query shows the same box as an unreachable database, yet it compares only f.boxes.texts(). The comment therefore promises more than the test verifies. Neither test looks at the buttons field, and each calls TemPermissao just once, so nothing pins what the operator sees when a second check fails too.

A concrete example shows the gap. Suppose the failed query produced a box with the right text but an empty caption and MessageIcon::Information. Under the present lines failedQueryIsRolledBack still passes, because the list of texts is equal. Under the new lines the comparison of the caption with Erro fails. Likewise, a box offering Yes and No has a buttons value of 12 and passes both tests today, whereas the new comparison expects 1, the value of MessageButton::Ok.

I could copy the caption and icon comparisons into the second test, but then two lists of expectations would have to be kept equal by hand, and the two tests already differ in what they compare. Instead I put the whole description of the box into one static function, compareFailureBoxes, which both tests call. It takes the expected number of boxes, compares the texts with a list of that many copies of the message, and then checks the caption, icon and buttons of each recorded box. Because the texts are compared as a list, a missing or surplus box fails as well. A QCOMPARE that fails inside the function returns only from that function, but Qt Test still marks the running test as failed, and the callers never index into the box list themselves, so continuing is harmless.

Each test then asks a second time, with HabilitarTrocaModeloCmd instead of RelAltCmd. The declaration of TemPermissao says that it runs the query each time without a cache and shows this box on any database error, so the second call has to deny again and bring the count from one box to two. Using another action also pins that the message does not depend on which action is asked. In failedQueryIsRolledBack I repeat the inTransaction() check after the second call, since a rollback that worked only the first time would otherwise go unnoticed there. The existing check that the next caller can use the shared transaction then runs after two failures instead of one.

The program itself needs no change. The declaration promises the text and the caption for any database error, and the existing test already confirms the error icon for the unreachable case. The OK button is what MessageService::error() passes and also the default of the box structure, so TemPermissao probably gets it whichever way it shows the box.

@@ -73,15 +73,27 @@
     QVERIFY(!f.dm.trMultiUso.inTransaction());
 }
 
+// Expects exactly count recorded boxes, each the box of a failed check. It looks the same whatever
+// the cause: one text, the caption Erro, an error icon and OK as the only button.
+static void compareFailureBoxes(const SettingsFixture &f, qsizetype count)
+{
+    QCOMPARE(f.boxes.texts(), QStringList(count, u"Não foi possível identificar permissão!"_s));
+    for (const auto &box : f.boxes.boxes()) {
+        QCOMPARE(box.caption, u"Erro"_s);
+        QCOMPARE(box.icon, platform::MessageIcon::Error);
+        QCOMPARE(box.buttons, int(platform::MessageButton::Ok));
+    }
+}
+
 void TstPermissao::unreachableDatabase()
 {
-    // With no reachable database, the check denies and shows exactly one box with the caption Erro
-    // and an error icon, rather than throwing.
+    // With no reachable database, the check denies and shows exactly one box, rather than throwing.
     SettingsFixture f(false);
     QCOMPARE(TemPermissao(f.dm, f.boxes, acao::RelAltCmd), false);
-    QCOMPARE(f.boxes.texts(), QStringList{u"Não foi possível identificar permissão!"_s});
-    QCOMPARE(f.boxes.boxes()[0].caption, u"Erro"_s);
-    QCOMPARE(f.boxes.boxes()[0].icon, platform::MessageIcon::Error);
+    compareFailureBoxes(f, 1);
+    // A second check, for another action, fails in the same way and shows a box of its own.
+    QCOMPARE(TemPermissao(f.dm, f.boxes, acao::HabilitarTrocaModeloCmd), false);
+    compareFailureBoxes(f, 2);
 }
 
 void TstPermissao::failedQueryIsRolledBack()
@@ -92,7 +104,11 @@
     f.execute(u"insert into segusuariosgrupos (usuarioid, grupoid) values ('Administrador', 'Laudos')"_s);
     // A failed query counts as a denial and shows the same box as an unreachable database.
     QCOMPARE(TemPermissao(f.dm, f.boxes, acao::RelAltCmd), false);
-    QCOMPARE(f.boxes.texts(), QStringList{u"Não foi possível identificar permissão!"_s});
+    compareFailureBoxes(f, 1);
+    QVERIFY(!f.dm.trMultiUso.inTransaction());
+    // A second check meets the missing table again: another box, and another rollback.
+    QCOMPARE(TemPermissao(f.dm, f.boxes, acao::HabilitarTrocaModeloCmd), false);
+    compareFailureBoxes(f, 2);
     QVERIFY(!f.dm.trMultiUso.inTransaction());
     // the shared transaction is usable again by the next caller
     QCOMPARE(f.dm.ConsultaMultiUso(u"select grupoid from segusuariosgrupos"_s).size(), 1);
